The ANSISequence test for a start index in the middle of a text reads one control sequence and ignores its final character. It should also check that character, plus an operating-system command and another escape further into the same text, so wrong end positions are caught.

StartsAtTheGivenIndex is meant to prove that `ANSISequence::at` honours its `start` argument and that `end` is an index into the whole text. Today it reads only a control sequence at index 2 of a text with a single ESC, and it compares the kind, the parameters and the end, but not `final`. The file's opening comment says that the table's texts begin with the escape, and for such a text an index and a length are the same number. The control sequence is therefore the only kind for which this test can tell the two apart.

That leaves two mistakes undetected here. If the operating-system command or the plain escape returned a length in `end`, this test would still pass. So would an `at` that skipped to the first ESC and ignored `start`, because the present text has no second ESC. Either mistake matters to a caller, which would go on reading at the wrong place.

I prefer one longer text with three sequences to three separate texts, because later sequences then have earlier ones before them, and ignoring `start` can no longer give the right answer. The control sequence stays at index 2 with end 6, and its final character is now expected to be `m`. The command starts at index 8 and takes six units including its BEL, so its end must be 14, where a length would be 6. The escape with intermediate `(` starts at index 16 and takes three units, so its end must be 19, where a length would be 3. Plain characters follow each sequence, so reading too far also shows up in `end`.

For the command and the escape, the header promises empty parameters and a zero `final`, so I check those as well. I leave out a sequence that is cut off at a later index: the header does not spell out which `end` it has there, and a check should not rest on a guess. The opening comment should also say which sequences this test now reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single escape sequence is recognised in a text: its kind, its parameters, its final
  * character and the index where reading goes on. The table's texts begin with the escape, and what
- * follows a finished one shows where it must stop. The second test begins in the middle of a text.
+ * follows a finished one shows where it must stop. The second test reads a control sequence, a
+ * command and another escape from the middle of one text.
  */
 #include "Console/ANSISequence.h"
 #include "QtPrinters.h"
@@ -57,10 +58,25 @@
 
 TEST(ANSISequence, StartsAtTheGivenIndex)
 {
-    const QString text = QStringLiteral("ab\x1b[0mcd");
+    // The escapes are at 2, 8 and 16, so a search for the first one would not find the later two.
+    const QString text = QStringLiteral("ab\x1b[0mcd\x1b]0;t\aef\x1b(Bgh");
     const ANSISequence sequence = ANSISequence::at(text, 2);
     EXPECT_EQ(sequence.kind, Kind::controlSequence);
     EXPECT_EQ(sequence.parameters.toString(), QStringLiteral("0"));
+    EXPECT_EQ(sequence.final, u'm');
     // The end is an index into the whole text, not a length: four units from index 2 give 6.
     EXPECT_EQ(sequence.end, 6);
+
+    // Six units with the BEL.
+    const ANSISequence command = ANSISequence::at(text, 8);
+    EXPECT_EQ(command.kind, Kind::operatingSystemCommand);
+    EXPECT_EQ(command.parameters.toString(), QString());
+    EXPECT_EQ(command.final, u'\0');
+    EXPECT_EQ(command.end, 14);
+
+    const ANSISequence escape = ANSISequence::at(text, 16);
+    EXPECT_EQ(escape.kind, Kind::escape);
+    EXPECT_EQ(escape.parameters.toString(), QString());
+    EXPECT_EQ(escape.final, u'\0');
+    EXPECT_EQ(escape.end, 19);
 }
